The About dialog shows the support and web-site links as the whole address on one line, and the dialog is as wide as its contents need. The project site comes from a setting, so a long address stretches the dialog far beyond its other texts, possibly past the edge of the screen, and the user cannot make it narrower.

A long address should no longer widen the dialog without limit. The beginning and end of the address should stay readable, the whole address should still be available to the user, and following the link must open the same page as before. Addresses of ordinary length should look as they do now.

`LinkLabel` encodes the `QUrl` into `text` and puts that string into the anchor twice, once as the href and once as the visible text. Nothing between the encoding and `setText` looks at how wide the result is. The visible text is therefore always the complete address, whatever its length.

That matters because the header comment describes a fixed-size dialog and `Execute` as sizing it. A label that wants a lot of room therefore makes the whole dialog wide, and the user has no border to drag it smaller. An encoded address has no spaces, and the label does not ask for word wrap in the lines I am working on, so it most likely ends up as a single line.

The address comes from the project site in the settings, so its length is not under this program's control. A deep path on some internal server is enough to cause the problem. The web-site link has the same weakness as the support link, because both go through `LinkLabel`, so I want one rule that covers both.

Word wrap is the first alternative the code suggests, but it helps little here. Wrapping needs places to break, and an address offers few or none. A wrapping label also makes the height of a dialog depend on its width, which is awkward when the size is to be settled once before centring. Cutting the text at a fixed number of characters is also poor, because the characters of a proportional font differ a lot in width.

I prefer to shorten the visible text by its measured width, with `elidedText` on the label's own font metrics. I choose `Qt::ElideMiddle` because both ends carry information: the beginning names the host, and the end names the page and its query. An address that already fits comes back from `elidedText` unchanged, so ordinary addresses keep their present text.

The limit is expressed in average characters of the dialog's font, 80 of them, so it grows with a larger font instead of squeezing the text. The support link sits in the column beside the logo and gets exactly that width. The web-site link lies below the logo row, so it may also use the width of the logo and of the gap next to it. For that sum to stay correct, the logo's 96 and the gap's 12 become the constants `kLogoSize` and `kLogoGap`, which the logo row and the link limit share. This is a limit in font units and not a calculation from the screen, but it removes the dependence on the length of the address, which is the actual cause.

The order of shortening and escaping matters. `HtmlEscape` turns an ampersand in the query into `&amp;`, so shortening the escaped string could cut through the middle of such an entity and leave stray markup characters on screen. It would also measure characters that are never drawn. The raw address is therefore shortened first, and only the result is escaped.

The href keeps the complete address, so a copied link location should still be the real one. The click does not depend on the visible text in any case, because the `linkActivated` handler passes the captured `QUrl` to `OpenSafeLink`. One of the program's tests compares the opened address with `AboutWebSiteAddress`, and that comparison gets the same value as today.

A user who sees an ellipsis should still be able to read the whole address, so a shortened label gets a tooltip. A tooltip with a very long unbroken string would only move the width problem to another window, so the address is split into lines of 80 characters there. The tooltip is set only when the shown text differs from the full one, because otherwise it would repeat what is already readable. The encoded form turns angle brackets into percent sequences, so the tooltip should be taken as plain text and needs no escaping.

Take an encoded support address of 230 characters, and assume a font in which every character is 7 pixels wide. Today the visible text is all 230 characters, which makes the label about 1610 pixels wide before the logo and margins are counted. With the limit, the support link gets 80 times 7, which is 560 pixels, and shows the beginning and end of the address around an ellipsis. Its tooltip has three lines of 80, 80 and 70 characters. The web-site link may use 96 plus 12 plus 560, which is 668 pixels. An address of 60 characters needs about 420 pixels in the same font, so it gets the same label text as now and no tooltip.

Without a project site the address is empty. The shortened text is then empty too, so no tooltip is set, and the label still hides itself through `setVisible`. The support caption copies its hidden state from `laSupportURL`, which is untouched. The label names and both public address functions also stay the same, so code that finds these labels or asks for the addresses needs no change. The comment at the top of the file should mention the shortening, since it summarises how the dialog presents its links.

A test should set a site with a path of several hundred characters and construct the dialog. It should check that the visible part of each link is shorter than the address, that the href still contains the escaped full address, and that the tooltip with its line breaks removed equals the encoded address. It should then activate a link and compare the opened address with the unshortened one. A second case with a short site should check that the complete address is shown and the tooltip is empty. Exact pixel widths are best avoided, because they depend on the font of the test machine; comparing each link's text width in its own font with the limit is sturdier.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog: the logo, the program's name, version and build texts, a
  * support link and a web-site link, and an OK button. The two link addresses come from the project
  * site in the given settings, and each link label hides itself, along with the support caption,
- * when no site is set. Execute creates the dialog, sizes it, centres it over its owner and runs it
- * modally.
+ * when no site is set. An address too long for the dialog is shown with its middle left out, and
+ * the label's tooltip then holds the whole address. Execute creates the dialog, sizes it, centres
+ * it over its owner and runs it modally.
  */
 #include "utilities/aboutwindow.h"
 
@@ -15,9 +16,11 @@
 #include "util/helpers.h"
 #include "util/projectsite.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,16 +32,48 @@
     return QStringLiteral("from=bookabout");
 }
 
-QLabel* LinkLabel(QWidget* parent, const char* name, const QUrl& address)
+// The logo's edge and the gap to the right of it, in pixels.
+constexpr int kLogoSize = 96;
+constexpr int kLogoGap = 12;
+
+// The room for the link beside the logo, in average characters of the dialog's font. The dialog
+// is as wide as its contents, so without a limit a long address would stretch it. A tooltip with
+// a whole address has lines of this many characters.
+constexpr int kLinkColumns = 80;
+
+// The address as the label shows it: whole when it fits into maxWidth pixels, otherwise with an
+// ellipsis in the middle, so that the host at its start and the page at its end stay readable.
+QString ShownAddress(const QLabel& label, const QString& text, int maxWidth)
+{
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth);
+}
+
+// The whole address for a tooltip. An encoded address has no spaces to wrap at, so it is broken
+// into lines here; otherwise the tooltip would become as wide as the dialog must not be.
+QString AddressToolTip(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype pos = 0; pos < text.size(); pos += kLinkColumns)
+        lines << text.mid(pos, kLinkColumns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows the address as a link, in at most maxWidth pixels.
+QLabel* LinkLabel(QWidget* parent, const char* name, const QUrl& address, int maxWidth)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     const QString text = QString::fromUtf8(address.toEncoded());
+    // Shortened before it is escaped: a cut in the escaped text could fall inside an "&amp;".
+    const QString shown = ShownAddress(*label, text, maxWidth);
     // The address is escaped for HTML both as the href and as the shown text, so characters such
-    // as '&' in the query do not break the markup.
-    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(HtmlEscape(text), HtmlEscape(text)));
+    // as '&' in the query do not break the markup. The href always keeps the whole address.
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(HtmlEscape(text), HtmlEscape(shown)));
+    // An address shown whole needs no tooltip to repeat it.
+    if (shown != text)
+        label->setToolTip(AddressToolTip(text));
     // Without a project site there is nothing to link to.
     label->setVisible(!address.isEmpty());
     // A click opens the captured QUrl through OpenSafeLink instead of handing the href text
@@ -70,10 +105,10 @@
     auto* top = new QHBoxLayout;
     imLogo = new QLabel(this);
     imLogo->setObjectName(QStringLiteral("imLogo"));
-    imLogo->setPixmap(ApplicationIcon().pixmap(96, 96));
+    imLogo->setPixmap(ApplicationIcon().pixmap(kLogoSize, kLogoSize));
     imLogo->setAlignment(Qt::AlignTop);
     top->addWidget(imLogo);
-    top->addSpacing(12);
+    top->addSpacing(kLogoGap);
 
     auto* texts = new QVBoxLayout;
     laAppName = new QLabel(this);
@@ -92,7 +127,9 @@
     texts->addSpacing(12);
     laSupport = new QLabel(QStringLiteral("For support please visit our Support Page:"), this);
     laSupport->setObjectName(QStringLiteral("laSupport"));
-    laSupportURL = LinkLabel(this, "laSupportURL", AboutSupportAddress(settings));
+    // The widest a link may make the column beside the logo; it grows with the font.
+    const int textWidth = fontMetrics().averageCharWidth() * kLinkColumns;
+    laSupportURL = LinkLabel(this, "laSupportURL", AboutSupportAddress(settings), textWidth);
     // isHidden is used because the dialog is not shown yet, and isVisible would be false for both
     // labels at this point.
     laSupport->setHidden(laSupportURL->isHidden());
@@ -103,7 +140,9 @@
     layout->addLayout(top);
 
     layout->addSpacing(12);
-    laWebSite = LinkLabel(this, "laWebSite", AboutWebSiteAddress(settings));
+    // This link lies below the logo as well, so it may also take the logo's width and the gap.
+    const int rowWidth = kLogoSize + kLogoGap + textWidth;
+    laWebSite = LinkLabel(this, "laWebSite", AboutWebSiteAddress(settings), rowWidth);
     laWebSite->setAlignment(Qt::AlignCenter);
     layout->addWidget(laWebSite);
 
